The extension log benchmark measures its figures beside floors, but the reader has to work out by hand how far each figure is from its floor. The read-back and the steady ring have no floor at all, and nothing confirms how many system calls the host's call makes per entry.

After a console run, the program should print each figure as a multiple of its floor, with floors for the read-back and the ring too, and the system calls per AddExtensionRecord where strace is available. Runs in another output format, such as JSON, must print the benchmark results alone.

The opening comment of this benchmark promises comparisons. It sets writing beside a bare seek, write and flush, reopening beside one read of the file, and the host's call beside two positioned writes. The program itself ends in BENCHMARK_MAIN(), so it only prints a table of times. Whoever runs it has to find the two rows that belong together and divide them.

Two of the figures cannot be judged even that way. BM_ReadEntry64 is described next to the flushed write, which is a floor for writing and says nothing about reading. BM_RingWriteAndRead64 has no floor named for it at all. If either gets slower, the table gives no hint whether the log or the disk is the cause.

The floors follow from what the log has to do. Reading an entry takes one positioned read and one header write, because the header records the last slot read. One ring iteration is a write and a read, so its floor is four positioned calls: line, header, line back, header. I measure exactly these calls on a plain file.

The existing BM_FloorLineAndHeader already has most of the code: it builds a line and a header of zeros, writes both with WriteAt and starts over when the next line would pass kWrapSize. Copying that twice more would leave three versions of the offset arithmetic to keep equal. I move it into a small class, FloorFile, that owns the stream, the two texts and the offsets, and the three floors become short loops over it.

The wrap rule has to stay as it is, or the present floor would change its meaning. With the 512 KiB limit, lines of 135 bytes start at offset 55 and 3883 of them fit, ending at 524260. Another 135 bytes would pass 524288, so both the present lines and the new Next function go back to 55. For the 64 KiB ring the same rule gives 485 lines, ending at 65530.

The read floor needs something to read. Fill writes a line at every offset before the timed loop and stops when the write offset is back at the first line, so ReadLine finds a whole line wherever it looks. In the ring the read offset starts where the write offset does and moves by the same rule, so each read returns the line just written.

The present floor ignores the result of WriteAt. That matters more once a ratio is printed, because calls that fail quickly would make the floor look cheap and the log look slow. FloorFile therefore remembers any failed write or short read, and Finish reports the benchmark as an error in that case. The three floors still count one item per iteration.

For the ratios I use SummaryReporter, which the benchmark programs share and which keeps the time of each benchmark by name. A table pairs each figure with what it is measured against, and PrintRatio divides the two. If the reporter held 900 for BM_AddExtensionRecord64 and 600 for BM_FloorLineAndHeader, the present program would show just the two rows, while the new one adds "AddExtensionRecord: 1.50 times its floor". A pair of which one side did not run prints nothing, so a filter or a build without spdlog needs no special case.

A ratio of times is still noisy, whereas a count of system calls is not. The log is meant to take two positioned writes per entry and no read, and ReportSyscalls can check that: it runs a program twice under strace, with zero records and with a given number, and prints the difference per record. It needs a child mode, so the program now accepts --extension-records= followed by a number.

The child has to avoid measuring the wrong thing. Draining the extension costs a read and a header write per entry, so a drain in the counted part would hide the figure. The child first fills the extension until it refuses an entry and drains it once, which both runs do alike. It then adds up to 3000 entries, which take 405000 bytes and fit the 512 KiB file, and a static_assert ties that number to the file size. These entries go over old lines, which is the steady state. If any is refused, the child exits with 1 and ReportSyscalls says that the run failed.

The child and the benchmark both need the extension behind the service, to drain it. I move that lookup into BenchExtension, which returns null on failure, and the benchmark still reports "no extension" then.

The replaced main needs the most care for existing users. A reporter handed to RunSpecifiedBenchmarks takes the place of the one that --benchmark_format selects, and extra lines after the results would spoil JSON on standard output anyway. ConsoleFormat therefore looks at BENCHMARK_FORMAT and then at the arguments, the last one winning, before Initialize takes its flags out of argv. With --benchmark_format=json the program runs as it does today and adds nothing. A console run does take its colours and counter layout from the defaults of SummaryReporter, so --benchmark_color and --benchmark_counters_tabular probably lose their effect there. I accept that for using the shared reporter.

The system calls are counted only when the reporter holds a time for BM_AddExtensionRecord64. Listing the benchmarks or filtering for the reopening figure therefore does not start strace. LORVAN_BENCH_NO_STRACE skips the count as well, and a machine without strace gets a one-line remark.

There is no assertion to add inside a benchmark, but a few runs should settle it. A full console run should print the ratio lines and about two writes and no reads per record, a filtered run should print only the pairs that ran, and a JSON run should still parse. A short read in FloorFile should show up as an error row with no ratio for it; I expect the reporter to hold 0 for such a row, and that still has to be checked.

@@ -1,22 +1,30 @@
 // Technology extension log cost, for entries of 64 data bytes (135-byte lines).
 //
-// 1. Entries written per second into a circular log, and read back per
-//    second, beside a bare seek + write + flush of the same line (the floor
-//    of one flushed write per entry) and, when available, spdlog's
-//    basic_file_sink_mt flushing every line (the peer).
+// 1. Entries written per second into a circular log, beside a bare seek +
+//    write + flush of the same line (the floor of one flushed write per
+//    entry) and, when available, spdlog's basic_file_sink_mt flushing every
+//    line (the peer); and read back per second, beside one positioned read
+//    of a line and one positioned write of the header (the floor).
 // 2. A steady ring: one write and one read per iteration in a 64 KiB file
-//    that wraps over and over.
+//    that wraps over and over, beside the four positioned calls of the two.
 // 3. Reopening a file of 10,000 entries (open, header, slot table rebuild),
 //    beside reading the same file once from start to end (the floor).
 // 4. The host's call: AddExtensionRecord through a service's extension map
 //    and WriteEntry on a 512 KiB file that wraps, beside their floor: one
 //    positioned write of the line and one of the 55-byte header per entry,
 //    the least a complete entry on disk costs.
+//
+// After a console run the program prints each figure as a multiple of its
+// floor and, where strace is available, the system calls of one
+// AddExtensionRecord (LORVAN_BENCH_NO_STRACE skips them).  The other output
+// formats get the benchmark results alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "extension/circular_log_file.h"
@@ -48,6 +56,61 @@
   static const std::vector<uint8_t> data(kDataLength, 'd');
   return data.data();
 }
+
+// A file for the floors, driven by positioned calls alone: lines of
+// kLineLength bytes behind a header, starting over where the next line
+// would pass `limit`.
+class FloorFile {
+ public:
+  FloorFile(const char* name, int64_t limit)
+      : file_(lorvan::platform::OpenShared(Scratch().File(name).c_str(), "wb+")), limit_(limit) {
+    line_ += "\r\n";
+    header_ += "\r\n";
+  }
+  ~FloorFile() { std::fclose(file_); }
+  FloorFile(const FloorFile&) = delete;
+  FloorFile& operator=(const FloorFile&) = delete;
+
+  void WriteLine() {
+    failed_ |= !lorvan::platform::WriteAt(file_, write_offset_, line_.data(), line_.size());
+    write_offset_ = Next(write_offset_);
+  }
+  void WriteHeader() {
+    failed_ |= !lorvan::platform::WriteAt(file_, 0, header_.data(), header_.size());
+  }
+  void ReadLine() {
+    failed_ |= lorvan::platform::ReadAt(file_, read_offset_, buffer_, kLineLength) != kLineLength;
+    read_offset_ = Next(read_offset_);
+  }
+  // Writes a line at every offset, for ReadLine to find.
+  void Fill() {
+    do {
+      WriteLine();
+    } while (write_offset_ != kFirstLine);
+  }
+  // Counts the items, or reports an error when one of the calls failed.
+  void Finish(benchmark::State& state) const {
+    if (failed_) state.SkipWithError("a positioned call failed");
+    state.SetItemsProcessed(state.iterations());
+  }
+
+ private:
+  static constexpr int64_t kFirstLine = CircularLogFile::kHeaderLength;
+
+  int64_t Next(int64_t offset) const {
+    offset += kLineLength;
+    return offset + kLineLength > limit_ ? kFirstLine : offset;
+  }
+
+  std::FILE* file_;
+  int64_t limit_;
+  std::string line_ = std::string(kLineLength - 2, 'd');
+  std::string header_ = std::string(CircularLogFile::kHeaderLength - 2, '0');
+  char buffer_[kLineLength];
+  int64_t write_offset_ = kFirstLine;
+  int64_t read_offset_ = kFirstLine;
+  bool failed_ = false;
+};
 
 // A circular log on a fresh file.
 struct OpenLog {
@@ -122,6 +185,18 @@
 }
 BENCHMARK(BM_ReadEntry64);
 
+// The floor of a read: the line at the next offset, then the header at 0.
+void BM_FloorReadLineAndHeader(benchmark::State& state) {
+  FloorFile file("floor-read.log", 16 << 20);
+  file.Fill();
+  for (auto _ : state) {
+    file.ReadLine();
+    file.WriteHeader();
+  }
+  file.Finish(state);
+}
+BENCHMARK(BM_FloorReadLineAndHeader);
+
 void BM_RingWriteAndRead64(benchmark::State& state) {
   OpenLog open(Scratch().File("ring.log"), 64 << 10);
   std::vector<char> buffer(4096);
@@ -132,6 +207,20 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RingWriteAndRead64);
+
+// The floor of the ring: a line and the header written, the same line read
+// back and the header written again, wrapping at the same size.
+void BM_FloorRing(benchmark::State& state) {
+  FloorFile file("floor-ring.log", 64 << 10);
+  for (auto _ : state) {
+    file.WriteLine();
+    file.WriteHeader();
+    file.ReadLine();
+    file.WriteHeader();
+  }
+  file.Finish(state);
+}
+BENCHMARK(BM_FloorRing);
 
 // The floor: the same line written at the next offset and flushed.
 void BM_FloorSeekWriteFlush(benchmark::State& state) {
@@ -254,11 +343,19 @@
   return *service;
 }
 
+// The service's one extension; null when it cannot be had.
+ITechnologyExtension* BenchExtension(lorvan::CLorvan& service) {
+  ITechnologyExtensionMap* map = nullptr;
+  ITechnologyExtension* extension = nullptr;
+  if (service.GetExtensionMap(&map) != 0) return nullptr;
+  if (map->FindExtension("bench-extension", &extension) != 0) return nullptr;
+  return extension;
+}
+
 void BM_AddExtensionRecord64(benchmark::State& state) {
   lorvan::CLorvan& service = Service();
-  ITechnologyExtensionMap* map = nullptr;
-  ITechnologyExtension* extension = nullptr;
-  if (service.GetExtensionMap(&map) != 0 || map->FindExtension("bench-extension", &extension) != 0) {
+  ITechnologyExtension* extension = BenchExtension(service);
+  if (extension == nullptr) {
     state.SkipWithError("no extension");
     return;
   }
@@ -276,6 +373,29 @@
 }
 BENCHMARK(BM_AddExtensionRecord64);
 
+// The program run with this flag and a number is the child of
+// ReportSyscalls.  The counted entries fit the file together, so that none
+// of them waits for a drain, whose calls would be counted too.
+constexpr char kChildFlag[] = "--extension-records=";
+constexpr long kCountedRecords = 3000;
+static_assert(int64_t{kCountedRecords} * kLineLength + CircularLogFile::kHeaderLength <= kWrapSize);
+
+// Fills and drains the extension once, then adds `records` entries over the
+// old lines.  The exit status: 0 when every entry was taken.
+int AddRecordsAsChild(long records) {
+  lorvan::CLorvan& service = Service();
+  ITechnologyExtension* extension = BenchExtension(service);
+  if (extension == nullptr) return 1;
+  while (service.AddExtensionRecord("bench-extension", 0, 0, 1, kDataLength, Data()) == 0) {
+  }
+  std::vector<char> buffer(4096);
+  DrainExtension(*extension, buffer);
+  for (long i = 0; i < records; ++i) {
+    if (service.AddExtensionRecord("bench-extension", 0, 0, 1, kDataLength, Data()) != 0) return 1;
+  }
+  return 0;
+}
+
 void BM_WriteEntry64Wrapping(benchmark::State& state) {
   WriteEntries(state, "wrapping.log", kWrapSize);
 }
@@ -284,24 +404,72 @@
 // The floor: the line at the next offset, then the header at 0, each with
 // one positioned write, wrapping at the same size.
 void BM_FloorLineAndHeader(benchmark::State& state) {
-  const std::string path = Scratch().File("floor-two-writes.log");
-  std::FILE* file = lorvan::platform::OpenShared(path.c_str(), "wb+");
-  std::string line(kLineLength - 2, 'd');
-  line += "\r\n";
-  const std::string header(CircularLogFile::kHeaderLength - 2, '0');
-  const std::string header_line = header + "\r\n";
-  int64_t offset = CircularLogFile::kHeaderLength;
-  for (auto _ : state) {
-    lorvan::platform::WriteAt(file, offset, line.data(), line.size());
-    lorvan::platform::WriteAt(file, 0, header_line.data(), header_line.size());
-    offset += static_cast<int64_t>(line.size());
-    if (offset + static_cast<int64_t>(line.size()) > kWrapSize) offset = CircularLogFile::kHeaderLength;
-  }
-  std::fclose(file);
-  state.SetItemsProcessed(state.iterations());
+  FloorFile file("floor-two-writes.log", kWrapSize);
+  for (auto _ : state) {
+    file.WriteLine();
+    file.WriteHeader();
+  }
+  file.Finish(state);
 }
 BENCHMARK(BM_FloorLineAndHeader);
 
+// ---- the figures against their floors -----------------------------------
+
+struct Comparison {
+  const char* text;
+  const char* figure;
+  const char* against;
+  const char* after;
+};
+
+constexpr Comparison kComparisons[] = {
+    {"WriteEntry", "BM_WriteEntry64", "BM_FloorSeekWriteFlush", " times one flushed write"},
+    {"WriteEntry", "BM_WriteEntry64", "BM_PeerSpdlogFlushEveryLine", " times spdlog"},
+    {"ReadEntry", "BM_ReadEntry64", "BM_FloorReadLineAndHeader", " times its floor"},
+    {"ring write and read", "BM_RingWriteAndRead64", "BM_FloorRing", " times its floor"},
+    {"reopening", "BM_Reopen10000", "BM_FloorReadFileOnce", " times one read of the file"},
+    {"AddExtensionRecord", "BM_AddExtensionRecord64", "BM_FloorLineAndHeader", " times its floor"},
+    {"WriteEntry, wrapping", "BM_WriteEntry64Wrapping", "BM_FloorLineAndHeader", " times its floor"},
+};
+
+// True unless the environment or the command line asks for another output
+// format.  To be called before Initialize, which takes its flags from argv.
+bool ConsoleFormat(int argc, char** argv) {
+  constexpr std::string_view kFormatFlag = "--benchmark_format=";
+  const char* from_environment = std::getenv("BENCHMARK_FORMAT");
+  std::string_view format = from_environment != nullptr ? from_environment : "console";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kFormatFlag.size()) == kFormatFlag) {
+      format = argument.substr(kFormatFlag.size());
+    }
+  }
+  return format == "console";
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  const std::string_view child_flag = kChildFlag;
+  if (argc == 2 && std::string_view(argv[1]).substr(0, child_flag.size()) == child_flag) {
+    return AddRecordsAsChild(std::atol(argv[1] + child_flag.size()));
+  }
+  const bool console = ConsoleFormat(argc, argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (console) {
+    lorvan::bench::SummaryReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    for (const Comparison& c : kComparisons) {
+      reporter.PrintRatio(c.text, c.figure, c.against, c.after);
+    }
+    // Not when the benchmarks were only listed or this one was filtered out.
+    if (reporter.Nanos("BM_AddExtensionRecord64") > 0) {
+      lorvan::bench::ReportSyscalls(Scratch(), argv[0], kChildFlag, kCountedRecords);
+    }
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
+  benchmark::Shutdown();
+  return 0;
+}
